The recording tests read their AVI files back too leniently. A picture is numbered by its average grey, so one that mixes two rendered frames passes as a frame in between. A failed picture decode is ignored, and the sound is compared by its byte count alone, so swapped or damaged sound goes unnoticed. The MP3 test counts its pictures without looking at which frames they are. Mixed pictures, failed decodes, cut-off pictures, altered uncompressed sound and wrong frames in the MP3 recording should all fail the tests, since these tests vouch for the recording's content.

The read-back helpers decide what the recording tests can notice, and at present they turn damage into plausible results. `RecordedFrames` reduces each picture to its mean grey and converts that mean into a frame number, and `RecordedSoundBytes` reduces the sound to a length. Both throw away the information that would show a fault in the graph.

The mean is the worst of it. Suppose a recorded picture has its upper half from frame 2 and its lower half from frame 4. `GreyOfFrame` gives 30 and 40 for these frames, so the mean is 35, and `(35 - 20) / 5 + 0.5` is 3.5, which the cast truncates to 3. The helper reports a clean frame 3, although no pixel of the picture has frame 3's level of 35. If that picture sits where frame 3 belongs, the ordered comparison in the synchronised test accepts it.

Smaller tears are hidden just as well. If an eighth of a picture of frame 5 comes from frame 6, the mean is 45.625 and the result is still 5. In the fixed-rate test the numbers only have to be non-decreasing between the first and the last, so a picture mixed from two neighbouring frames fits in there too.

The pixels themselves tell the difference, because a frame is named by one grey level. I therefore look at the spread between the darkest and the brightest pixel before I trust the mean. Neighbouring levels are 5 apart, and I allow for the conversion to grey moving a level by one, so a spread of 4 or more means that the picture does not show a single frame. Dithering in the conversion probably spreads a uniform picture by 1 or 2 at most, which stays below that limit.

With the new lines, the picture made of frames 2 and 4 has a spread of 10 and is numbered -1. A uniform picture of level 35 has a spread of 0 and is still numbered 3. The value -1 can never match an expected number, because the synchronised test expects `i + 1`. In the fixed-rate test the first number must be 1 and the numbers must not decrease, so -1 fails there at any position.

I could instead have compared every pixel with the exact expected level. That would make the tests depend on the exact rounding of the colour conversion, which is not what they are about. The spread check needs no knowledge of that rounding beyond the tolerance, and the mean still picks the nearest number as it does today.

I also replace the `+ 0.5` and cast with `std::lround`. The cast truncates towards zero, so a picture of level 16, which is darker than frame 0, gives -0.3 and is numbered 0. With `std::lround` the value -0.8 becomes -1, which is a more honest answer for a level below the first one. For levels from 20 upwards both forms round to the same number.

The second weakness is the exit status. `RecordedFrames` asks `RunCommand` for a status and then never looks at it. Checking it would not help much either, because ffmpeg is the first command of a pipeline that ends in `od`, and a shell normally reports the status of the last command. If ffmpeg fails after some pictures, the test sees a short list at best and has no hint of the reason.

The sound helper already uses a better route: `Ffmpeg` writes to a file and returns true only when the command succeeded and the file exists. I use the same route for the pictures, with the same stream selection, format and pixel format as before, and read the raw bytes with `ReadFile`. This removes the detour through decimal text and the pipeline. A failed decode now adds a test failure that names the recording, both for pictures and for sound.

Reading raw bytes also lets me check that the output consists of whole pictures. Today a short last line from `od` counts as a picture with its own mean, so a cut-off picture can pass for a complete one. The new helper expects the size to be a multiple of `kWidth * kHeight` and numbers only whole pictures. A leftover piece fails the test instead of adding a number to the list.

The sound comparison has the same kind of gap. The renderer fills the sound of each frame with the frame's number, which is well suited to checking the order, yet the tests compare only `RecordedSoundBytes` with `soundBytes`. If the sound of frames 3 and 4 changes places in the file, both totals stay equal and the test passes. Under the new lines the first difference is at byte `3 * kSoundPerFrame`, and the message says that the sound differs from frame 3 on.

To compare the content, the renderer has to keep what it delivered, so a vector takes the place of the counter. The rendering thread appends to it, and the tests read it only after `Join`, so it needs no lock or atomic. I compare the lengths first and then look for the first mismatch. A plain comparison of the two vectors would also fail correctly, but its message would probably show only the first few elements, which are the zeros of frame 0. Exact content is a fair expectation, because the sound goes uncompressed into the file in these two tests and ffmpeg writes it out as 16-bit PCM again.

The MP3 test is different, because lossy sound cannot be compared byte for byte. There I keep the existing lower bound on the length, now taken from the two vectors. Its picture check, however, counts 11 pictures without asking which ones they are. It renders 12 frames, and as in the synchronised test the first one after the build is dropped, so the pictures must be frames 1 to 11 in order. I check that as well, since otherwise a mixed picture numbered -1 would pass unseen in this test.

These helpers serve only the tests, so the three recordings are what pins them down: whole and unmixed pictures in all three, ordered numbers in the two synchronised ones, and identical sound in the two uncompressed ones. The checks that exist today stay at least as strict, because equal content implies equal length. The one point still to be confirmed by a run is the tolerance, since I infer the size of the conversion's rounding rather than know it. If a uniform picture ever spread by 4, the tests would fail with -1, which is easy to recognise.

@@ -9,10 +9,12 @@
 #include <User/WinUser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -104,7 +106,10 @@
 };
 
 // The grey level that names a frame: 40 frames fit between black and white.
-int GreyOfFrame(int frame) { return 20 + frame * 5; }
+constexpr int kGreyStep = 5;
+int GreyOfFrame(int frame) { return 20 + frame * kGreyStep; }
+// The number given to a recorded picture that does not show one single frame.
+constexpr int kNoFrame = -1;
 
 // Plays the renderer: numbered frames into the graph, with their sound, until told to stop.
 class Renderer {
@@ -128,7 +133,7 @@
         if (m_sound.GetFreeUnit(&unit, TRUE)) {
           std::vector<BYTE> bytes(kSoundPerFrame, static_cast<BYTE>(i));
           unit->Append(kSoundPerFrame, bytes.data());
-          soundBytes += kSoundPerFrame;
+          sound.insert(sound.end(), bytes.begin(), bytes.end());
           m_graph.DeliverAudio(unit);
         }
         ++rendered;
@@ -141,7 +146,8 @@
   }
   void Quit() { m_quit = true; }
   std::atomic<int> rendered{0};
-  std::atomic<long long> soundBytes{0};
+  // All the sound delivered, in order; to be read after Join.
+  std::vector<BYTE> sound;
 
  private:
   void Paint(int grey) {
@@ -161,34 +167,49 @@
   std::atomic<bool> m_quit{false};
 };
 
-// The frame numbers of the recorded pictures, read back by ffmpeg (mean grey of each picture).
+// The number of the frame a picture shows (by its mean grey), or kNoFrame when its pixels are not of
+// one level, as in a picture mixed from two frames. The conversion to grey may move a level by one.
+int FrameOfPicture(const BYTE* begin, const BYTE* end) {
+  const auto range = std::minmax_element(begin, end);
+  if (*range.second - *range.first >= kGreyStep - 1) return kNoFrame;
+  const double grey = std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
+  return static_cast<int>(std::lround((grey - GreyOfFrame(0)) / kGreyStep));
+}
+
+// The frame numbers of the recorded pictures, read back by ffmpeg.
 std::vector<int> RecordedFrames(const std::string& path) {
-  int status = 0;
-  const std::string out = RunCommand("ffmpeg -v error -nostdin -i '" + path +
-                                         "' -map 0:v -f rawvideo -pix_fmt gray - | od -An -tu1 -v -w" +
-                                         std::to_string(kWidth * kHeight),
-                                     &status);
+  constexpr size_t kPictureBytes = kWidth * kHeight;
+  const std::string video = path + ".gray";
+  if (!Ffmpeg("-i '" + path + "' -map 0:v -f rawvideo -pix_fmt gray", video)) {
+    ADD_FAILURE() << "ffmpeg cannot read the pictures of " << path;
+    return {};
+  }
+  const std::vector<BYTE> pixels = ReadFile(video);
+  EXPECT_EQ(pixels.size() % kPictureBytes, 0u) << "the last picture is cut off in " << path;
   std::vector<int> frames;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream values(line);
-    long sum = 0, count = 0, value = 0;
-    while (values >> value) {
-      sum += value;
-      ++count;
-    }
-    if (count == 0) continue;
-    const double grey = static_cast<double>(sum) / count;
-    frames.push_back(static_cast<int>((grey - 20) / 5 + 0.5));
+  for (size_t at = 0; at + kPictureBytes <= pixels.size(); at += kPictureBytes) {
+    const BYTE* picture = pixels.data() + at;
+    frames.push_back(FrameOfPicture(picture, picture + kPictureBytes));
   }
   return frames;
 }
 
-long long RecordedSoundBytes(const std::string& path) {
+// The recorded sound as 16-bit samples, read back by ffmpeg.
+std::vector<BYTE> RecordedSound(const std::string& path) {
   const std::string sound = path + ".pcm";
-  if (!Ffmpeg("-i '" + path + "' -map 0:a -f s16le", sound)) return -1;
-  return static_cast<long long>(ReadFile(sound).size());
+  if (!Ffmpeg("-i '" + path + "' -map 0:a -f s16le", sound)) {
+    ADD_FAILURE() << "ffmpeg cannot read the sound of " << path;
+    return {};
+  }
+  return ReadFile(sound);
+}
+
+// Uncompressed sound comes back byte for byte; a difference is reported by the frame it starts in.
+void ExpectSameSound(const std::vector<BYTE>& recorded, const std::vector<BYTE>& delivered) {
+  EXPECT_EQ(recorded.size(), delivered.size());
+  const auto differs = std::mismatch(delivered.begin(), delivered.end(), recorded.begin(), recorded.end());
+  EXPECT_TRUE(differs.first == delivered.end())
+      << "the sound differs from frame " << (differs.first - delivered.begin()) / kSoundPerFrame << " on";
 }
 
 class RenderingGraphTest : public ::testing::Test {
@@ -216,7 +237,7 @@
   const std::vector<int> frames = RecordedFrames(path);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kRendered - 1));
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>(i) + 1) << i;
-  EXPECT_EQ(RecordedSoundBytes(path), renderer.soundBytes.load());
+  ExpectSameSound(RecordedSound(path), renderer.sound);
 }
 
 TEST_F(RenderingGraphTest, FixedRateRecordingGoesOnWhileFramesComeAndRepeatsTheLastOne) {
@@ -239,7 +260,7 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i], frames[i - 1]) << i;
   EXPECT_EQ(frames.front(), 1);
   EXPECT_EQ(frames.back(), kRendered - 1);
-  EXPECT_EQ(RecordedSoundBytes(path), renderer.soundBytes.load());
+  ExpectSameSound(RecordedSound(path), renderer.sound);
 }
 
 TEST_F(RenderingGraphTest, StopLetsAnEncoderHandOverWhatItHolds) {
@@ -256,9 +277,12 @@
   renderer.Start(12);
   renderer.Join();
   EXPECT_EQ(graph.Stop(), S_OK);
-  EXPECT_EQ(RecordedFrames(path).size(), 11u);
+  // Again every frame but the first after the build, in order.
+  const std::vector<int> frames = RecordedFrames(path);
+  EXPECT_EQ(frames.size(), 11u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>(i) + 1) << i;
   // The decoded sound is at least what was delivered: the encoder's tail reached the file.
-  EXPECT_GE(RecordedSoundBytes(path), renderer.soundBytes.load());
+  EXPECT_GE(RecordedSound(path).size(), renderer.sound.size());
 }
 
 TEST_F(RenderingGraphTest, AnOverrunLosesOneFrameAndAnEmptyQueueRepeatsTheLast) {
